StartSegment treats bounds of zero width or height as covering no cells when they lie exactly on a cell line, so a walk straight along that line returns 0 at once. The same bounds slightly off the line work. Such flat bounds should cover the row or column that begins at the line, or the last one on the far border. Flat bounds outside the world should still cover nothing.

StartSegment turns the world-space bounds into a half-open range of cell indices in m_bounds. As the comment there shows with bounds from 62 to 85 giving rows 1 up to but not including 4, the first index rounds down and the end index rounds up. For bounds with some extent this covers the cells that they overlap. For flat bounds it works only by luck: off a cell line the two roundings differ by one and leave one cell, but on a cell line both give the same index, and the range is empty.

Take a world from 0,0 to 100,80 with 10 by 8 cells, a start at 25,40, direction 1,0 and bounds 20,40,60,40. The columns come out as 2 up to 6, which is right. For the rows, both offsets are 80 - 40 = 40, so m_bounds.y0 and m_bounds.y1 are both 4. No start cell can lie in that range, so the call returns 0. With the start and the bounds at height 45 the offset is 35, the rows are 3 up to 4, and the walk can start. The obstacle check in path-finding divides a vector by its speed and passes bounds along with it, so an axis-aligned move is probably where this matters: a 0 there skips the walk altogether.

I compute both ends of an axis in one helper, CellRange, because the correction needs the two indices together and applies to columns and rows alike. When the bounds are flat and both indices agree, the range becomes the single cell that begins at that offset. In the example the rows become 4 up to 5. Begin probably places a start on the line in that same cell, since it needs the same rounding down. Making every end index inclusive would be simpler, but it would add an extra row or column to ordinary bounds that end on a cell line, and those callers should get what they get today.

Two edge cases need care. On the far border the first index equals the count, so I step back to the last cell before setting the end. Flat bounds outside the world must stay empty: at height -5 the clamped offsets are 80 and 85, in one order or the other, so they differ and the correction does not apply. Bounds with extent that merely touch the world from outside also stay as they are, which is why the helper takes flat from the unclamped values. A NaN never compares equal, so it does not trigger the correction either. How Begin treats a start on the world's own top or right border is a separate question that still has to be checked.

A test should pin the example above, expecting row 4 and columns 2 to 5, and a vertical counterpart on a column line. It should also check that flat bounds at height -5 still give 0 for a start inside the grid, and that bounds with extent ending on a cell line gain no extra row or column.

@@ -47,6 +47,22 @@
     if (!(v > 0))
         return 0;
     return v >= float(count) ? count : uint32_t(v);
+}
+
+// The cells under a span of world offsets: the first one and the end just past the last.
+void CellRange(float from, float to, float size, unsigned count, bool flat, uint32_t* first,
+               uint32_t* end) {
+    *first = CellIndex(from, size, count, false);
+    *end = CellIndex(to, size, count, true);
+    // A flat span on a cell line rounds to the same index both ways: with cells of 10, the
+    // offset 40 gives 4 and 4, which holds no cell. It takes the cell that begins there, where
+    // Begin also puts a point on the line, and on the far border the last cell. Clamping to the
+    // world pulls the ends of a flat span outside it apart, so that one stays empty.
+    if (flat && from == to && *first == *end) {
+        if (*first == count)
+            --*first;
+        *end = *first + 1;
+    }
 }
 
 } // namespace
@@ -83,12 +99,12 @@
     m_dir = dir;
     m_remaining = INF;
     const Rect2f& W = m_world;
-    m_bounds.x0 = CellIndex(MathMax(b.x0, W.x0) - W.x0, m_cellW, m_counts.x, false);
+    CellRange(MathMax(b.x0, W.x0) - W.x0, MathMin(b.x1, W.x1) - W.x0, m_cellW, m_counts.x,
+              b.x0 == b.x1, &m_bounds.x0, &m_bounds.x1);
     // Rows count from the top, so the upper bound y1 gives the first row. In a world 100 high with
     // cells of 10, bounds from 62 to 85 give rows 1 up to but not including 4.
-    m_bounds.y0 = CellIndex(W.y1 - MathMin(b.y1, W.y1), m_cellH, m_counts.y, false);
-    m_bounds.x1 = CellIndex(MathMin(b.x1, W.x1) - W.x0, m_cellW, m_counts.x, true);
-    m_bounds.y1 = CellIndex(W.y1 - MathMax(b.y0, W.y0), m_cellH, m_counts.y, true);
+    CellRange(W.y1 - MathMin(b.y1, W.y1), W.y1 - MathMax(b.y0, W.y0), m_cellH, m_counts.y,
+              b.y0 == b.y1, &m_bounds.y0, &m_bounds.y1);
     return Begin();
 }
 
